In a date field, the plain Up and Down arrow keys have no handling of their own. Moving a date by a day, a month or a year means retyping digits or opening the calendar with Alt+Down. Up and Down without a modifier should move the year, month or day at the cursor one step forward or back, leaving that part selected so that the key can be pressed again. Unfinished typing and read-only fields must stay untouched, and a step must not leave the years 1 to 9999. Alt+Down keeps opening the calendar.

The key handling in eventFilter knows two cases today. Down with Qt::AltModifier opens the popup and is consumed, and Return or Enter calls commitTyped before the key travels on. A plain Up or Down matches neither, so it falls through to the line edit, which probably does nothing useful with it in a single line of text. Moving a date to the day before therefore takes typing or a trip through the calendar, although the mask "0000-00-00" already fixes where each part of the date stands.

Because the positions are fixed, the cursor alone can say which part is meant. The year fills positions 0 to 3, the month 5 and 6, and the day 8 and 9. I want a cursor directly behind a part to count as still inside it, so positions 0 to 4 mean the year, 5 to 7 the month, and 8 to 10 the day. This also makes repeated presses work. Selecting the stepped part leaves the cursor at its end, at 4, 7 or 10, and each of these positions maps back to the same part. I keep the starts and lengths in a small table beside kMask, since the two have to agree.

I step with QDate's addYears, addMonths and addDays instead of changing the digits of one part. Changing digits would need its own rules for month ends and carries, and it could produce an impossible date. QDate carries a day step over the end of a month, and it shortens the day when the target month has fewer days. The cost is that a month step is not always reversible: from 31 August, Up gives 30 September, and Down then gives 30 August. I accept that, because it is how QDate treats months.

Take "2012- 8-31" with the cursor at 6 and press Up. Under the present lines the filter does nothing with the key and the date stays 2012- 8-31. Under the new lines partAt(6) returns MonthPart, stepped gives 30 September 2012, and the field shows "2012- 9-30" with positions 5 and 6 selected. With "2012- 8-27" and the cursor at 10, Down leaves the date alone today, and afterwards gives "2012- 8-26" with the day selected.

The starting point has to be what the field shows, so I parse shownText() and not text(). While someone is halfway through typing, text() hands out the last date, and stepping from that would silently throw the typing away. An unfinished text parses to an invalid QDate, adding to it stays invalid, and the field is left alone. The key is still consumed then, so that Up and Down do not mean one thing on a whole date and another on a partial one.

The range needs a guard. The mask holds four year digits, but QDate happily goes to year 10000, or from year 1 to year -1. stepped therefore returns an invalid date outside 1 to 9999, and the field keeps its value. lineEdit() is public, so a caller may make the edit read-only, and I check isReadOnly() for that. For the modifiers I ignore only Qt::KeypadModifier, because arrow keys carry it on macOS and on the numeric keypad. Shift, Ctrl and Alt combinations go on as before.

A step goes through setDate, so the new date counts at once, as any date the program sets does, and later unfinished typing goes back to it. Each step probably emits textChanged once. The counterparty window compares its summary's cutoff with the field's date, so it should be checked that holding an arrow key there does not make it refresh too heavily. It is also worth checking that no dialog relies on receiving plain arrow keys from this field.

The tests should pin down one step in each direction for each part, including the cursor positions 4 and 7 directly behind a part. They should also cover the shortened month end, two presses in a row, both ends of the year range, a partial text that stays as typed, a read-only edit, and Alt+Down still opening the popup. A date typed as "2012-08-27" should come out of a day step as "2012- 8-28", in the one form that DateField::format gives.

@@ -16,6 +16,13 @@
 namespace {
 // Digits, or blanks, in every position; the separators are fixed.
 const QString kMask = QStringLiteral("0000-00-00");
+// Where the year, the month and the day stand in the mask.
+enum Part { YearPart, MonthPart, DayPart };
+struct PartSpan {
+    int start;
+    int length;
+};
+const PartSpan kParts[] = {{0, 4}, {5, 2}, {8, 2}};
 const QSize kCalendarSize(200, 150);
 } // namespace
 
@@ -165,6 +172,34 @@
     Q_EMIT reverted();
 }
 
+namespace {
+// The part the cursor is in; directly behind its last digit still counts.
+Part partAt(int cursor)
+{
+    if (cursor < kParts[MonthPart].start)
+        return YearPart;
+    return cursor < kParts[DayPart].start ? MonthPart : DayPart;
+}
+
+// The date with one part moved on or back; invalid if d is, or if the year leaves the mask.
+QDate stepped(const QDate &d, Part part, int by)
+{
+    QDate next;
+    switch (part) {
+    case YearPart:
+        next = d.addYears(by);
+        break;
+    case MonthPart:
+        next = d.addMonths(by);
+        break;
+    case DayPart:
+        next = d.addDays(by);
+        break;
+    }
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+} // namespace
+
 bool DateField::isPopupVisible() const
 {
     return m_popup && m_popup->isVisible();
@@ -241,6 +276,20 @@
                 showPopup();
                 return true;
             }
+            // Up and Down alone step the part of the date the cursor is in. Typing that is
+            // no whole date gives nothing to step from and stays as it is.
+            const bool plain = !(ke->modifiers() & ~Qt::KeypadModifier);
+            if (plain && !m_edit->isReadOnly()
+                && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+                const Part part = partAt(m_edit->cursorPosition());
+                const QDate next = stepped(parse(shownText()), part, ke->key() == Qt::Key_Up ? 1 : -1);
+                if (next.isValid()) {
+                    setDate(next);
+                    // The new text moved the cursor; go back to the part for the next step.
+                    m_edit->setSelection(kParts[part].start, kParts[part].length);
+                }
+                return true;
+            }
             // Enter goes on to the dialog's default button, which must see a whole date.
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
                 commitTyped();
